A weekly repeat that falls on several days in a row spells out every one of them. A rule for Monday to Friday in every second week reads "every 2 weeks on Monday, Tuesday, Wednesday, Thursday, Friday", and a rule on all seven days lists the whole week. That is slow to read in a tooltip and tedious through a screen reader. Three or more neighbouring days, in the order of the user's week, should read as a range such as "Monday to Wednesday", and a full week should have its own wording. Shorter lists and "every weekday (Monday to Friday)" should stay as they are.

The weekly wording in phrase has one shortcut today. When the interval is 1 and the rule's list equals kMondayToFriday, it returns "every weekday (Monday to Friday)". Any other set of weekdays goes through a loop over weekOrder that appends the name of each day the rule contains, and the names are then joined with a comma. The loop puts the days in the right order, but it has no notion of days that follow one another, so the text grows by one full name for each day.

The clearest case is interval 2 with the days {1, 2, 3, 4, 5}. The shortcut does not apply because n is not 1, so in English the present lines give "every 2 weeks on Monday, Tuesday, Wednesday, Thursday, Friday". The reader has to go through five names to discover that the rule means the working week. With ranges the same rule gives "every 2 weeks on Monday to Friday", which says the same thing and can be taken in at once.

This text reaches more than one control. The accessible text of a task uses phrase directly, the repeat button and the task widget use summary, and the repeat dialog shows describe for the current rule. A long list is therefore a nuisance both on screen and when it is read aloud. Doing the work inside phrase gives these places the same words, and no caller has to know about ranges.

I could extend the existing shortcut with more fixed lists, for example one for Monday to Friday at longer intervals. That would handle only the sets I think of, and a rule such as {1, 2, 3, 6} would still be spelled out. It is simpler to split the days into runs of neighbours first and then decide how to name each run. One function, weekdayRuns, does the splitting, and another, weekdayNames, does the naming, so the weekly case keeps only the choice between whole sentences.

The runs have to follow weekOrder and not the numbers 1 to 7. In a week that starts on Sunday, the order is 7, 1, 2, 3, 4, 5, 6, so Sunday and Monday are neighbours although their numbers are not. Walking weekOrder and starting a new run whenever the previous day was not in the rule handles this without arithmetic on day numbers. It also keeps two properties of the present loop: the stored order of the rule does not matter, and a weekday listed twice is named once.

A run ends where the week ends. With a Sunday-first week, {5, 6, 7} still reads "Sunday, Friday, Saturday", because Sunday opens the week and the other two close it. With a Monday-first week, the same rule reads "Friday to Sunday". I considered joining the end of the week to its beginning, but then the text would no longer start with the first day of the user's week, and the order that weekOrder provides would be lost. I prefer the predictable rule.

The shortest range is three days. For two days, "Saturday to Sunday" is no shorter than "Saturday, Sunday", and it invites the question whether something lies between them. Pairs and single days therefore keep the comma list. Runs and single days can also mix: with interval 1 and a Monday-first week, {1, 2, 3, 6} changes from "every week on Monday, Tuesday, Wednesday, Saturday" to "every week on Monday to Wednesday, Saturday".

All seven days would come out as "Monday to Sunday" under the range rule alone. That is correct, but it makes the reader work out that no day is missing, and the two names change with the locale's first day. I give this case its own sentences: "every day of the week" for interval 1, and "every 2 weeks on every day of the week" for interval 2. I do not reuse "every day", because the rule is still a weekly one, and the repeat button offers the current rule as a choice, where a text identical to a daily rule's could confuse.

The check for a full week asks for exactly one run whose length equals that of weekOrder. Comparing the size of the rule's own list would be weaker, since a repeated day would count twice. The check on the number of runs comes first, so first() is not called on an empty list if a rule somehow holds no recognisable day. In that situation weekdayNames returns an empty string, just as the present join does.

The check against kMondayToFriday stays ahead of all this, so the weekly Monday to Friday rule keeps its wording. The tests expect exactly "Every weekday (Monday to Friday)" from describe for it. The comment on that constant says that {5, 1, 2, 3, 4} does not get this wording, which remains true, but it is worth adding what such a list gets instead: the range, as in "every week on Monday to Friday".

The words have to remain translatable. The two helpers are free functions, so they call RepeatText::tr to stay in the same translation context, and the comma keeps its source text and its "between weekdays" note, so an existing translation of it still applies. The range and the two full-week sentences are new source texts. Until the translation catalogues contain them, they probably appear in English in other languages, so the catalogues need updating afterwards.

A test should set the locale explicitly, because the runs depend on its first day. It should pin interval 2 with Monday to Friday, a mix such as {1, 2, 3, 6}, a pair that stays a list, and all seven days at intervals 1 and 2. Running {5, 6, 7} under a Monday-first and a Sunday-first locale would fix the behaviour at the end of the week. The existing expectation for the weekly Monday to Friday rule guards the shortcut.

@@ -4,7 +4,8 @@
  * month of a yearly rule. describe and summary both wrap phrase: describe starts it with a
  * capital, summary puts "Repeats:" before it, and both turn an empty phrase into "Does not
  * repeat". weekOrder gives the locale's week order, which both the weekday list and the dialog's
- * boxes follow.
+ * boxes follow. In that list three or more neighbouring days are written as a range, "Monday to
+ * Wednesday", and a weekly rule on all seven days has a wording of its own.
  */
 #include "ui/repeattext.h"
 
@@ -16,8 +17,13 @@
 namespace {
 
 // Compared with == against the rule's list, so only exactly 1 to 5 in this order gets the "every
-// weekday" wording. A list such as {5, 1, 2, 3, 4} does not.
+// weekday" wording. A list such as {5, 1, 2, 3, 4} does not; it is named as a range, "every week
+// on Monday to Friday", and so are these five days at a longer interval.
 const QList<int> kMondayToFriday{1, 2, 3, 4, 5};
+
+// The fewest neighbouring weekdays that are written as a range. Two days are no shorter as
+// "Saturday to Sunday" than as "Saturday, Sunday", so they stay a list.
+const int kShortestRange = 3;
 
 } // namespace
 
@@ -44,6 +50,46 @@
     return days;
 }
 
+namespace {
+
+// Splits a rule's weekdays into runs of neighbouring days. The runs and the days in them come out
+// in week order, whatever order the rule stores them in, and a weekday listed twice is taken once.
+// A run ends with the week: {5, 6, 7} is one run when the week starts on Monday, but {7} and
+// {5, 6} when it starts on Sunday.
+QList<QList<int>> weekdayRuns(const QList<int>& days)
+{
+    QList<QList<int>> runs;
+    bool inRun = false;
+    for (int day : RepeatText::weekOrder()) {
+        const bool listed = days.contains(day);
+        if (listed && !inRun)
+            runs << QList<int>();
+        if (listed)
+            runs.last() << day;
+        inRun = listed;
+    }
+    return runs;
+}
+
+// The weekdays as they read after "on": a run of at least kShortestRange days by its first and
+// last day, the days of a shorter run one by one.
+QString weekdayNames(const QList<QList<int>>& runs)
+{
+    QStringList names;
+    for (const QList<int>& run : runs) {
+        if (run.size() >= kShortestRange) {
+            names << RepeatText::tr("%1 to %2", "first and last of neighbouring weekdays")
+                         .arg(RepeatText::weekday(run.first()), RepeatText::weekday(run.last()));
+            continue;
+        }
+        for (int day : run)
+            names << RepeatText::weekday(day);
+    }
+    return names.join(RepeatText::tr(", ", "between weekdays"));
+}
+
+} // namespace
+
 QString RepeatText::phrase(const RepeatRule& rule, const QDate& due)
 {
     const int n = rule.interval();
@@ -61,14 +107,12 @@
             return n == 1 ? tr("every week") : tr("every %n weeks", nullptr, n);
         if (n == 1 && days == kMondayToFriday)
             return tr("every weekday (%1 to %2)").arg(weekday(1), weekday(5));
-        QStringList names;
-        // Names come out in week order, whatever order the rule stores them in. A weekday listed
-        // twice is still named once.
-        for (int day : weekOrder()) {
-            if (days.contains(day))
-                names << weekday(day);
-        }
-        const QString list = names.join(tr(", ", "between weekdays"));
+        const QList<QList<int>> runs = weekdayRuns(days);
+        // A single run as long as the week holds all seven days, so no day needs naming.
+        if (runs.size() == 1 && runs.first().size() == weekOrder().size())
+            return n == 1 ? tr("every day of the week")
+                          : tr("every %n weeks on every day of the week", nullptr, n);
+        const QString list = weekdayNames(runs);
         return n == 1 ? tr("every week on %1").arg(list) : tr("every %n weeks on %1", nullptr, n).arg(list);
     }
     case RepeatRule::Monthly: {
